The watch history disagrees with itself about episodes that have no series id. Removing one takes out just that episode, but saving one throws out every other episode without a series id, so the viewer loses unrelated "continue watching" entries. Looking up a series with an empty id also returns such an episode. Saving should replace just the entry with the same kind and id, and an empty series id should find nothing. The matching, 90 % and drop-the-oldest rules are also written out separately in several writers; please state each once, leaving stored formats and limits unchanged.

The fault is in how `writeHistory` decides which stored entries a new one replaces. If both the entry being saved and the stored one are episodes, it compares `seriesId` and nothing else. That is right for real series, where one entry per series is wanted. For two episodes that both have an empty `seriesId` the comparison is also true, so two unrelated episodes count as the same series and the older one disappears.

`doRemoveHistory` already knows about this case. It computes `wholeSeries`, which requires a non-empty `seriesId`, and otherwise matches by kind and id. Its comment gives the reason: matching by series would hit every episode that lacks one. So the file holds two versions of one rule, and the version used for saving lacks the exception that the version used for removing has.

Take a history holding one episode with id "e1" and no series id, stopped at 300000 of 2400000 ms. Now "e2" is saved, also without a series id, at the same position. Under the present lines the `removeIf` predicate compares "" with "", returns true for "e1", and the list written back is just "e2". Under the new lines the predicate falls through to kind and id, "e1" does not match "e2", and the stored list is "e2" followed by "e1".

A finished episode makes it worse. If "e2" is saved at 2300000 of 2400000 ms, the ratio is above 0.9, so "e2" itself is not prepended, yet "e1" has already been taken out. The present code then writes a history in which neither remains. With the new rule "e1" stays, because finishing one episode says nothing about another that merely lacks a series id too.

I could fix this by adding the missing `isEmpty()` check to the lambda in `writeHistory`. That would cure the symptom but keep two copies of the rule, and their drifting apart is the cause here. I prefer one predicate, `displaces(entry, old)`, which both writers call. It takes the form that `doRemoveHistory` has today, so removal gives the same results as before, and only saving changes.

The predicate is deliberately not symmetric. The entry being saved or removed decides whether the match is by series or by kind and id, which is how removal works now. One consequence is that saving an episode without a series id also replaces a stored entry with the same kind and id that does carry a series id. Today the two would sit side by side. Replacing it is consistent with the rule that such an episode stands for itself, and it avoids listing one episode twice.

`findSeries` needs a matching change. It returns the first episode whose `seriesId` equals the argument, so an empty argument returns whichever episode without a series id comes first. That was already meaningless, and once several such episodes can coexist it would be more misleading. Returning `std::nullopt` for an empty id states that these episodes do not form a series. Screens asking about a real series are unaffected, since the loop stays as it is.

While I am in these writers, the other repeated rules deserve the same treatment. The 90 % limit appears in `writeHistory` as "duration unknown or ratio below 0.9" and in `writeEpisodeMark` as "duration known and ratio at least 0.9". Each is the exact negation of the other, and a comment is all that ties them together. `reachedEnd` states it once, and `writeHistory` negates it.

The boundary has to stay where it is. At 2160000 of 2400000 ms the quotient is 0.9, the present history condition is false and the entry is dropped, while the mark condition is true and the episode counts as finished. `reachedEnd` uses `>=` and gives the same two outcomes. With `durMs` at 0 it returns false before dividing, so an entry of unknown duration still stays in the history and a mark is finished only when `done` says so.

The third repetition is the handling of objects whose member order stands for age. Episodes within a series, the series themselves and the measured durations are each erased, added at the end and trimmed from the front. Forgetting the erase would silently leave a renewed member in its old place, where it could be trimmed too early. `putNewest` performs the three steps together and takes the limit as an argument, so `kMarkEpisodesMax`, `kMarkSeriesMax` and `kDurationsMax` keep applying where they do now.

In `writeEpisodeMark` this also removes the early `marks.erase(it)`. The content of the series is still moved out of the map, which leaves a null value in the old place until `putNewest` erases it and appends the updated series. Nothing suspends between those points, so no reader can meet the null value. The old mark has to be read before that move, and `current` is used here exactly as before.

The stored shape of a mark does not change. An episode watched earlier and now stopped at 5 of 40 minutes gives `[300000, 2400000, 1]` under both the present and the new lines, because `watched` carries over from `current` while `finished` is false. The members "e" and "ts" are assigned in the same order as well. Records already on disk therefore need no conversion.

Both history writers also build the same JSON array by hand, so `historyText` takes that over. I keep the limit out of it on purpose: `writeHistory` caps the list at `kHistoryMax`, whereas `doRemoveHistory` writes whatever is left. Putting the cap into the shared function would make a removal shorten a longer stored record, which nobody asks for. Cutting the list in `writeHistory` before the text is built gives the same 20 newest entries as its present loop.

The tests should pin the repaired case first: save two episodes with different ids and no series id, and expect both, newest first. Saving one of them again should leave a single entry for it, and finishing one should leave the other. Two episodes of one real series must still collapse into the later one, and `findSeries` with an empty id should give nothing. A save at exactly 0.9, together with renewing the oldest duration in a full record and then adding another, would guard the rules that are merely moved.

@@ -43,6 +43,39 @@
 const nlohmann::ordered_json *member(const nlohmann::ordered_json &object, const char *name) {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The share of the duration at which a title counts as watched to the end.
+constexpr double kFinishedShare = 0.9;
+
+// An unknown duration, kept as 0, has no end to reach.
+bool reachedEnd(qint64 pos, qint64 dur) {
+    return dur > 0 && double(pos) / double(dur) >= kFinishedShare;
+}
+
+// Whether saving or removing entry takes old out of the history. An episode stands for its whole
+// series, anything else for itself. Without a series id, matching by series would hit every
+// episode that lacks one, so kind and id decide instead.
+bool displaces(const WatchEntry &entry, const WatchEntry &old) {
+    if (entry.isEpisode() && !entry.seriesId.isEmpty())
+        return old.isEpisode() && old.seriesId == entry.seriesId;
+    return old.kind == entry.kind && old.id == entry.id;
+}
+
+// Writes the list as it is; the limit is the caller's business.
+QString historyText(const QList<WatchEntry> &list) {
+    auto array = nlohmann::ordered_json::array();
+    for (const WatchEntry &e : list) array.push_back(e.toJson());
+    return PrefJson::dump(array);
+}
+
+// For objects in which position stands for age: makes name the newest member, at the end, and
+// drops the oldest ones from the front until at most limit are left.
+void putNewest(nlohmann::ordered_json &object, const std::string &name, nlohmann::ordered_json value, int limit) {
+    // Assigning to an existing key would keep its old place, so the key is erased first.
+    object.erase(name);
+    object[name] = std::move(value);
+    while (object.size() > size_t(limit)) object.erase(object.begin());
 }
 } // namespace
 
@@ -136,6 +169,8 @@
 }
 
 std::optional<WatchEntry> AppPrefs::findSeries(const QString &seriesId) const {
+    // Episodes without a series id do not form a series, so an empty id finds none of them.
+    if (seriesId.isEmpty()) return std::nullopt;
     // Finds the last episode saved for the series; writeHistory keeps one entry per series.
     for (const WatchEntry &e : history())
         if (e.isEpisode() && e.seriesId == seriesId) return e;
@@ -154,22 +189,18 @@
 QCoro::Task<> AppPrefs::writeHistory(WatchEntry entry) {  // not a coroutine: the write is done on return
     // Read inside the job, so the result of the jobs queued before it is included.
     QList<WatchEntry> list = history();
-    list.removeIf([&](const WatchEntry &old) {
-        // A new episode replaces whichever episode of the same series was there; a movie replaces
-        // only itself.
-        if (entry.isEpisode() && old.isEpisode()) return old.seriesId == entry.seriesId;
-        return old.kind == entry.kind && old.id == entry.id;
-    });
+    // A new episode replaces whichever episode of the same series was there; a movie, or an
+    // episode without a series id, replaces only itself.
+    list.removeIf([&](const WatchEntry &old) { return displaces(entry, old); });
     // Watched to the end: the title leaves the history.
-    if (entry.durMs <= 0 || double(entry.posMs) / double(entry.durMs) < 0.9) {
+    if (!reachedEnd(entry.posMs, entry.durMs)) {
         // The time of saving replaces whatever ts the caller passed.
         entry.ts = Clock::get().nowMs();
         list.prepend(entry);
     }
-    auto array = nlohmann::ordered_json::array();
     // With 20 entries stored and a new one in front, the 21st and oldest is not written.
-    for (qsizetype i = 0; i < list.size() && i < kHistoryMax; ++i) array.push_back(list[i].toJson());
-    return writeText(scoped(kHistory), PrefJson::dump(array));
+    if (list.size() > kHistoryMax) list.resize(kHistoryMax);
+    return writeText(scoped(kHistory), historyText(list));
 }
 
 QCoro::Task<> AppPrefs::removeHistory(const WatchEntry &entry) {
@@ -178,16 +209,9 @@
 
 QCoro::Task<> AppPrefs::doRemoveHistory(WatchEntry entry) {
     QList<WatchEntry> list = history();
-    // Without a series id, matching by series would hit every episode that lacks one, so kind and
-    // id decide instead.
-    const bool wholeSeries = entry.isEpisode() && !entry.seriesId.isEmpty();
-    list.removeIf([&](const WatchEntry &old) {
-        if (wholeSeries) return old.isEpisode() && old.seriesId == entry.seriesId;
-        return old.kind == entry.kind && old.id == entry.id;
-    });
-    auto array = nlohmann::ordered_json::array();
-    for (const WatchEntry &e : list) array.push_back(e.toJson());
-    return writeText(scoped(kHistory), PrefJson::dump(array));
+    // Removing an episode of a series removes whichever episode stands for that series.
+    list.removeIf([&](const WatchEntry &old) { return displaces(entry, old); });
+    return writeText(scoped(kHistory), historyText(list));
 }
 
 QCoro::Task<> AppPrefs::clearPlaybackHistory() {
@@ -264,31 +288,26 @@
 
     nlohmann::ordered_json series = nlohmann::ordered_json::object();
     if (auto it = marks.find(sid); it != marks.end()) {
-        // Taken out and added again at the end further down, so the front of the map holds the
-        // series marked longest ago.
+        // Only the content is taken here, which leaves null behind. putNewest further down drops
+        // that and adds the series at the end, so the front holds the series marked longest ago.
         series = std::move(*it);
-        marks.erase(it);
     }
     nlohmann::ordered_json episodes = nlohmann::ordered_json::object();
     if (auto it = series.find("e"); it != series.end() && it->is_object()) episodes = std::move(*it);
 
-    // Either the caller says so or 90 % has been reached, the same limit at which writeHistory
-    // drops an entry.
-    const bool finished = done || (durMs > 0 && double(posMs) / double(durMs) >= 0.9);
+    // Either the caller says so or the end has been reached, by the same rule with which
+    // writeHistory drops an entry.
+    const bool finished = done || reachedEnd(posMs, durMs);
     // Once watched, an episode stays watched when played again and stopped early.
     const bool watched = finished || (current && current->watched);
-    // Assigning to an existing key would keep its old place; erasing first moves the episode to
-    // the end, away from the trimming at the front.
-    episodes.erase(eid);
     // A finished episode is stored at position 0, so it starts over next time. One watched before
     // and now stopped at 5 of 40 minutes becomes [300000, 2400000, 1].
-    episodes[eid] = nlohmann::ordered_json::array({finished ? 0 : posMs, durMs, watched ? 1 : 0});
-    while (episodes.size() > size_t(kMarkEpisodesMax)) episodes.erase(episodes.begin());
+    auto mark = nlohmann::ordered_json::array({finished ? 0 : posMs, durMs, watched ? 1 : 0});
+    putNewest(episodes, eid, std::move(mark), kMarkEpisodesMax);
 
     series["e"] = std::move(episodes);
     series["ts"] = Clock::get().nowMs();
-    marks[sid] = std::move(series);
-    while (marks.size() > size_t(kMarkSeriesMax)) marks.erase(marks.begin());
+    putNewest(marks, sid, std::move(series), kMarkSeriesMax);
 
     auto write = writeText(key, PrefJson::dump(marks));
     cacheNote(m_marksCache, key);
@@ -337,9 +356,7 @@
     // Saves a write when the measurement barely moved: 5400600 against a stored 5400000 is
     // ignored. A first measurement always passes, since old is 0 and ms is at least 1000.
     if (std::llabs(old - ms) < 1000) return readyBool(false);
-    // Erased first so that the renewed entry moves to the end and is trimmed last.
-    durs.erase(name);
-    durs[name] = ms;
-    while (durs.size() > size_t(kDurationsMax)) durs.erase(durs.begin());
+    // A renewed entry counts as the newest again and is trimmed last.
+    putNewest(durs, name, ms, kDurationsMax);
     return trueAfter(writeText(key, PrefJson::dump(durs)));
 }
